Several of the host's battle request handlers spell out for themselves what counts as a running game: a battle exists and the game state is 1. The choice of sender number for the guard's log lines, 0 for the host's own player and the player id otherwise, is also written out at each place that needs it. A change to either rule has to be repeated by hand, and a missed copy would make requests disagree. Please have each of these two rules stated once in this file. Reply codes, refusal texts and the order of the checks must stay as they are.

Six handlers begin their real work with the same question. OnAddShip, OnRemoveShip, OnJumpIn, OnDeleteNavPoint, OnGroup and OnUnitRequest each fetch World().Battle() and then test `!battle || Block.GameState != 1`. The meaning is always that there is no running game to act on. What differs is the answer: four of them return mpreply::NoBattle, OnRemoveShip goes through Refuse with "no game runs", and OnUnitRequest only tells Guard that "no battle runs".

The second repeated rule is smaller. Reply, Refuse and OnUnitRequest all compute `p.PlayerId == Local.PlayerId ? 0 : p.PlayerId` before they hand a sender to Guard. Sender 0 means the host's own records, which the guard neither limits nor sums up. None of the three places says so, and a reader has to know the guard to see why the id is replaced.

Neither rule is wrong today. The weakness is that the literal state 1 and the local-player test are copied, so a later change has to find every copy. A handler that kept an old copy would still compile and would simply accept or refuse requests differently from its neighbours. In the guard's case, the host's own player could end up counted like a remote one in one kind of line only.

I'll put two small functions in the file's unnamed namespace. RunningBattle returns the battle when the game state is 1 and null otherwise, so each handler is left with a plain null test and its own answer. GuardSender returns the number Guard counts a player's lines under. Both take the host as a parameter, because Block, World() and Local are public members of the session. That means the class declaration doesn't have to change for something only these handlers need.

I considered testing for a running game once, before a request is handed to its handler, but that would change results. OnAddShip answers a dead player with mpreply::Dead before it looks at the battle, while OnJumpIn tests the battle first and only then the player's state. One early check would give some requests a different code. Folding the answer into the helper doesn't work either, because the six handlers refuse in three different ways. Returning a pointer leaves both the order and the wording with each handler.

Take a block whose GameState is 2 while the battle object still exists, and a request to delete a navigation point. Today battle is non-null, the second half of the condition is true, and the handler returns mpreply::NoBattle. With RunningBattle the pointer is null and the same code comes back. With GameState 1 and a battle, both forms go on to DeleteNavPoint with the same pointer. For the guard, if Local.PlayerId is 7, a request from player 7 is counted under 0 and one from player 9 under 9, before and after.

RunningBattle still asks the world for its battle first and looks at the state afterwards, so the world gets the same call as now even when no game runs. A null battle with state 1 also yields null, which covers the other half of the old condition. Only places that test both conditions should use it; code that needs a battle whatever the game state must keep asking World().Battle() directly. In OnUnitRequest the message id and the sender are still worked out before the test, since the refusal line needs both.

No caller has to change, because every handler keeps its signature and its results. Tests that already cover these requests should pass untouched. If I wanted to pin the behaviour down further, I'd send each of the six requests once with no battle and once with a battle but a finished game, and expect the same refusal in both cases. I'd also check that a dead player's ship purchase is still answered with mpreply::Dead when no game runs, because that order is the easiest thing to lose here. For the guard, a refused request from the host's own player should still be recorded under sender 0.

@@ -18,19 +18,32 @@
 // Groups each player may store (the battle screen's four).
 constexpr int kGroupPlaces = 4;
 
+// The battle of the running game; null while there is no battle or the
+// game does not run.
+MPBattle* RunningBattle(GServer& host) {
+    MPBattle* battle = host.World().Battle();
+    return host.Block.GameState == 1 ? battle : nullptr;
+}
+
+// The sender Guard counts a player's lines under: 0 for the host's own
+// player, whose records are neither limited nor summed up.
+uint32_t GuardSender(const GServer& host, const MPPlayerSlot& p) {
+    return p.PlayerId == host.Local.PlayerId ? 0 : p.PlayerId;
+}
+
 }  // namespace
 
 void GServer::Reply(const MPPlayerSlot& p, int code) {
     // Counted like every line about the player's records; the value left
     // is looked up only for a line that is written.
-    if (Guard.TakeLine(p.PlayerId == Local.PlayerId ? 0 : p.PlayerId))
+    if (Guard.TakeLine(GuardSender(*this, p)))
         LogPrint("multiplayer host: request %u of player %u answered %d, value left %d", unsigned{request_},
                  p.PlayerId, code, GetShipValueBudget(p.PlayerId));
     SendReplyCode(p, code);
 }
 
 void GServer::Refuse(const MPPlayerSlot& p, int code, const char* why) {
-    Guard.Refused(p.PlayerId == Local.PlayerId ? 0 : p.PlayerId, request_, why);
+    Guard.Refused(GuardSender(*this, p), request_, why);
     SendReplyCode(p, code);
 }
 
@@ -56,8 +69,8 @@
     if (fleetPlayer != p.PlayerId) return mpreply::NotYourUnit;
     MPTeamSettings* team = TeamOf(p);
     if (!team || p.State == 3) return p.State == 3 ? mpreply::Dead : mpreply::Unknown;
-    MPBattle* battle = World().Battle();
-    if (!battle || Block.GameState != 1) return mpreply::NoBattle;
+    MPBattle* battle = RunningBattle(*this);
+    if (!battle) return mpreply::NoBattle;
     const int count = std::clamp(team->ShipTypeCount, 0, kMPShipTypes);
     const int type = row >= 0 && row < count ? team->ShipTypes[row] : 0;
     if (type <= 0) return mpreply::NoShipType;
@@ -89,8 +102,8 @@
     // A request that names no ship of the sender's, or comes after the
     // game's end, leaves the fleet as it is (one naming no unit at all
     // was refused by the value check).
-    MPBattle* battle = World().Battle();
-    if (!battle || Block.GameState != 1) return Refuse(p, mpreply::NoBattle, "no game runs"), kAnswered;
+    MPBattle* battle = RunningBattle(*this);
+    if (!battle) return Refuse(p, mpreply::NoBattle, "no game runs"), kAnswered;
     if (fleetPlayer != p.PlayerId) return Refuse(p, mpreply::NotYourUnit, "names another player's fleet"), kAnswered;
     MPShip* ship = OwnShip(p, unit);
     if (!ship) return Refuse(p, mpreply::NotYourUnit, "names a unit that is not the sender's"), kAnswered;
@@ -138,8 +151,8 @@
 }
 
 int GServer::OnJumpIn(MPPlayerSlot& p) {
-    MPBattle* battle = World().Battle();
-    if (!battle || Block.GameState != 1) return mpreply::NoBattle;
+    MPBattle* battle = RunningBattle(*this);
+    if (!battle) return mpreply::NoBattle;
     if (p.State == 3) return mpreply::Dead;
     MPTeamSettings* team = TeamOf(p);
     if (!team) return mpreply::Unknown;
@@ -162,14 +175,14 @@
 }
 
 int GServer::OnDeleteNavPoint(MPPlayerSlot& p, uint16_t unit) {
-    MPBattle* battle = World().Battle();
-    if (!battle || Block.GameState != 1) return mpreply::NoBattle;
+    MPBattle* battle = RunningBattle(*this);
+    if (!battle) return mpreply::NoBattle;
     return battle->DeleteNavPoint(unit, FindPlayerIndex(p.PlayerId)) ? mpreply::Done : mpreply::NotYourUnit;
 }
 
 int GServer::OnGroup(MPPlayerSlot& p, const uint8_t* m) {
-    MPBattle* battle = World().Battle();
-    if (!battle || Block.GameState != 1) return mpreply::NoBattle;
+    MPBattle* battle = RunningBattle(*this);
+    if (!battle) return mpreply::NoBattle;
     const int slot = FindPlayerIndex(p.PlayerId);
     // The player byte must name the sender's own record; the message check
     // has already dropped counts past 16.
@@ -188,10 +201,10 @@
 }
 
 void GServer::OnUnitRequest(MPPlayerSlot& p, const uint8_t* m, size_t n) {
-    MPBattle* battle = World().Battle();
+    MPBattle* battle = RunningBattle(*this);
     const uint16_t id = wire::Get16(m, 0);
-    const uint32_t sender = p.PlayerId == Local.PlayerId ? 0 : p.PlayerId;
-    if (!battle || Block.GameState != 1) {
+    const uint32_t sender = GuardSender(*this, p);
+    if (!battle) {
         Guard.Refused(sender, id, "no battle runs");
         return;
     }
